The manager test that claims cache-only resolution sends no requests can miss one. A HEAD for the app v1.1.0 manifest is accepted between the two marks, yet that is the request a stray digest comparison of the root package would send. If the access log never shows a mark, the test carries on regardless. Two later checks, of a repaired cache entry and of a digest-pinned package, resolve while the registry is running and do not notice if it is asked. In these three cases, any question to the registry about a package should fail the test.

The first test brackets a call to Resolve with two known requests and inspects what the access log holds between them. The second known request is a HEAD for tag v1.1.0 of app, sent through a separate Resolver. Because the slice runs to the end of the log, it includes that request, so the loop has to allow "HEAD /v2/acme/app/manifests/v1.1.0". That allowance is the problem: v1.1.0 is the version app resolves to here, so the same text is what Resolve would cause if it compared the digest of the cached root with the registry.

Suppose the log has 12 entries after the first mark and Resolve wrongly sends that HEAD. The second mark then adds, say, "GET /v2/" and its own HEAD for v1.1.0. The present slice starts at position 12 and holds the stray HEAD, the version check and the mark. All three match the allowed forms, so the test passes although the registry was asked.

There is a second weakness in the mark lambda. It polls up to 1000 times with a pause of 10 milliseconds, and then returns seen whether or not the last entry equals want. If the line never arrives, the test continues with a span that has no confirmed end, and an empty or short slice looks like success.

The registry helper already has what is needed. Registry::Mark sends a HEAD for a tag that need not exist, waits until the log shows it, and returns its index in Requests() or an error. I use the tags mark-before and mark-after, which name no version of app, so a mark cannot be mistaken for a package request. Both results are asserted, so a missing mark ends the test with a message. Changing only the tag of the second mark inside the lambda is not enough, because the silent timeout would remain, and so would a hand-written copy of something the helper provides.

With the indexes, the loop looks strictly between the marks, from *before + 1 up to but not including *after. In the example above, with the first mark at index 11, the stray HEAD lands at index 12 and the second mark at 14. Index 12 is compared with "GET /v2/" and the test fails, naming the request. When Resolve stays silent, there is no package request in the range. I keep accepting the bare version check, as the present loop does, because a client may send it ahead of its real request and it asks about no package. A question about a package still needs a request of its own, which the loop rejects. I also assert that *after lies inside the returned log before indexing it.

The log shows what reached the registry, while the counting resolver shows what the manager asked for. Its calls counter rises for digest, tag and image questions alike, so comparing it before and after Resolve is a cheap second check. The marks do not go through resolver_, so they leave the counter alone.

That same comparison fixes two other places. After the damaged net entry is fetched again, the test says the cache alone can answer, but it only checks that Resolve succeeds. The registry is still running at that point, so a Resolve that fell back to it would succeed as well. The read of the digest-pinned app at the end of the registry error test has the same gap. In both I take the count just before Resolve and require the same count just after, so a single extra call turns a pass into a failure. Access log marks would work there too, but the counter is enough for a manager whose resolver is the counting one.

No expectation here should fail with the manager as it is, since its header documents Resolve as reading the cache only. The earlier success checks on Resolve stay in place. With the polling loop gone, the chrono and thread headers probably have no other use in these tests, so their includes go too.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "internal/xpkg/dep/dep.h"
 #include "internal/xpkg/dep/deptest/graph.h"
@@ -116,32 +114,22 @@
 
   // The cache answers alone: no request reaches the registry, and none is
   // needed once it is gone.
-  // Known requests before and after mark the span in the access log.
-  auto mark = [&](const std::string& tag) -> std::vector<std::string> {
-    // A separate resolver sends the marking request, so the counters of the shared one do not
-    // move.
-    EXPECT_TRUE(Resolver().ResolveDigest(Bg(), App(tag)));
-    const std::string want = "HEAD /v2/acme/app/manifests/" + tag;
-    std::vector<std::string> seen;
-    // Polls for up to about ten seconds, since the log line may appear later than the response
-    // that the client has already received.
-    for (int i = 0; i < 1000; ++i) {
-      seen = reg_->Requests();
-      if (!seen.empty() && seen.back() == want) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return seen;
-  };
-  // The two marks use different tags. With the same tag, the second wait could be satisfied by the
-  // line the first mark left behind.
-  size_t before = mark("v1.0.0").size();
+  // Marks before and after bracket the span in the access log. Their tags name no version of app,
+  // so a mark cannot be mistaken for a request about a package.
+  const std::string repo = pushed_.org + "/app";
+  int calls = resolver_->calls.load();
+  auto before = reg_->Mark(Bg(), repo, "mark-before");
+  ASSERT_TRUE(before) << before.error().Message();
   ASSERT_TRUE(m->Resolve(Bg(), App()));
-  auto after = mark("v1.1.0");
-  // Cuts out what was logged after the first mark, up to and including the second mark's own
-  // requests, which are the two forms allowed below.
-  std::vector<std::string> between(after.begin() + static_cast<ptrdiff_t>(before), after.end());
-  for (const auto& r : between) {
-    EXPECT_TRUE(r == "GET /v2/" || r == "HEAD /v2/acme/app/manifests/v1.1.0") << "cache-only resolution asked " << r;
+  auto after = reg_->Mark(Bg(), repo, "mark-after");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(resolver_->calls.load(), calls) << "cache-only resolution asked the resolver";
+  const std::vector<std::string> requests = reg_->Requests();
+  ASSERT_LT(*after, requests.size());
+  // The bare version check, which a client may send ahead of its real request, asks about no
+  // package; anything else between the marks does.
+  for (size_t i = *before + 1; i < *after; ++i) {
+    EXPECT_EQ(requests[i], "GET /v2/") << "cache-only resolution asked the registry";
   }
   // From here on a request to the registry could not be answered, so the results must come from
   // the cache.
@@ -279,7 +267,9 @@
   // unchanged digests.
   EXPECT_EQ(resolver_->downloads.load(), downloads + 1);
   // The refetched package has replaced the damaged entry, so the cache alone can answer again.
+  int calls = resolver_->calls.load();
   EXPECT_TRUE(m->Resolve(Bg(), App()));
+  EXPECT_EQ(resolver_->calls.load(), calls) << "the repaired entry is read without the registry";
 }
 
 // Two configurations depend on each other. The walk starts with loop-a, adds loop-b, then meets
@@ -333,7 +323,9 @@
   EXPECT_EQ(by_digest->dependency.constraints, pushed_.digests.at("app:v1.0.0"));
   // The root is read by its digest, while its dependency net is chosen from the cached versions by
   // range.
+  int calls = resolver_->calls.load();
   EXPECT_TRUE(m->Resolve(Bg(), pinned));
+  EXPECT_EQ(resolver_->calls.load(), calls) << "the pinned package is read without the registry";
 }
 
 // Covers the choice of the cut. In org/name@ the separator is present, so the constraint is empty
